The table-driven test of real-world unit texts runs each text through the C and the C++ parsers, but the only general comparison is whether both accept or both refuse it. The two could read a text with different factors, offsets or dimensions, or refuse it at different places, and that check would still pass.

Please have every row also compare what the two readings hold, or where the refusals point. For rows that expect a unit or an expression, also check that C and C++ convert a value from the text into its answer identically, and that the value survives.

The loop parses each row's text twice: `tvu_parse_unit` fills `parsed`, and `UnitExpression::Parse` gives `cpp`. The one check that holds for rows of every kind is `EXPECT_EQ(parse == TVU_OK, cpp.IsValid())`, which compares two booleans. For the unit and expression rows, `ExpectSameUnit(parsed, want)` then follows, but `want` also comes from `tvu_parse_unit`, so that comparison stays entirely on the C side.

The gap is easy to show with a value. Suppose a text should have the factor 1000, and the C side gives 1000 while the C++ side gives 1. Under the present lines the general check compares true with true and passes, and `ExpectSameUnit` compares 1000 with 1000. The wrong C++ factor goes unnoticed. The C header promises exactly what the C++ classes answer, so this table of real texts is a natural place to hold the library to that promise.

For accepted texts I copy the C++ factor, offset and dimension into a `tvu_unit_expression` and pass it to the existing `ExpectSameUnit`. That keeps one definition of "same unit" in the file instead of a second list of comparisons that could drift from the first. In the example above, the bits of 1 are compared with the bits of 1000 and the row fails. A `SCOPED_TRACE` separates this failure from a mismatch against the row's answer, since both come out of the same helper.

I leave the `unit` member out of this comparison. On the C side it holds a unit code, and the nearest C++ counterpart is `GetCatalogueUnit`. The library also has built-in definitions for words the catalogue lacks, and I would have to check which code each side gives for those. Factor, offset and dimension are what a conversion depends on, and the headers describe them in the same terms for both languages.

For refused texts the useful thing to compare is the error position, which the present call discards by passing `nullptr`. The two interfaces count differently: C answers a byte offset into the UTF-8 text, while C++ answers an offset in wide code units. Comparing the numbers directly would therefore be wrong for any text with a non-ASCII character before the offending token. Take "m²·xyz" and suppose `xyz` is the refused word. The C offset is 5, because "m" takes one byte and "²" and "·" take two each, while the C++ offset is 3.

I bring the two to one scale by converting the part of the text before the byte offset with `Wide` and taking its length. In the example, the first five bytes become three wide characters, which equals the C++ offset of 3. This uses the same conversion that produced the C++ input, so both counts refer to the same string. If the C offset ever pointed past the end of the text, `substr` would silently stop at the end, so an `ASSERT_LE` guards it and reports an ordinary failure instead.

One case has to be left out of the position check. When `Wide` cannot decode a text it gives an empty string, so the C++ parser sees an empty text and its offset says nothing about the original bytes. I skip the position for such a text, and the accept-or-refuse check still applies to it. When the parsers disagree on acceptance, neither detailed comparison runs, because the existing check already reports the real fault and anything further would be noise.

Parsing alike is not quite the same as converting alike, because the conversion functions are a separate entry point with their own handling of single catalogue words. For unit and expression rows I therefore convert 12.5 from the text into the row's answer with `tvu_convert_expression` and with `UnitExpression::Convert`, and compare the result bits. I cast the C++ `ErrorCode` to `int` for the status check, since the C result codes are documented as having the same values.

Agreement alone would let both sides be wrong together, so the C result must also be close to 12.5. The text and its answer are the same unit, so the value has to survive: with a factor of 1000, 12.5 becomes 12500 in SI and then 12.5 again. I use a tolerance of 1e-9 here and not a bit comparison, because the header warns that a trip through SI may change the last bit, and a temperature offset can lose a little more. Between C and C++ no tolerance is needed, as both are documented to use the same arithmetic.

The conversion check belongs only in the two branches whose answer is a single parseable text. It goes after `ExpectSameUnit` in each, where the preceding assertions have established that both the text and the answer parse in C. The row's text and source are already in the outer trace, so the helper only adds the answer it converts into. No table row and no library code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The real-world unit texts of real_world_texts.tsv through C and C++: each
-// names the unit, the expression, the candidates or nothing that its row says.
+// names the unit, the expression, the candidates or nothing that its row says,
+// and C and C++ agree on what it reads as or where it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,41 @@
         EXPECT_EQ(want.dimension[i], got.dimension[i]);
 }
 
+// Holds the C reading of an accepted text equal to the C++ one in factor, offset and dimension.
+void ExpectSameReading(const tvu_unit_expression& c, const UnitExpression& cpp) {
+    SCOPED_TRACE("the C reading against the C++ reading");
+    tvu_unit_expression want = {};
+    want.factor = cpp.GetFactor();
+    want.offset = cpp.GetOffset();
+    for (int i = 0; i < 7; ++i)
+        want.dimension[i] = cpp.GetDimTag()[i];
+    ExpectSameUnit(c, want);
+}
+
+// C counts the refused token's offset in bytes and C++ in wide code units, so the bytes before it
+// are widened and counted again.
+void ExpectSameRefusal(const std::string& text, size_t byteOffset, const UnitExpression& cpp) {
+    // C++ was given an empty text in place of an undecodable one: its offset says nothing.
+    if (Wide(text).empty())
+        return;
+    ASSERT_LE(byteOffset, text.size());
+    EXPECT_EQ(Wide(text.substr(0, byteOffset)).size(), cpp.GetErrorOffset());
+}
+
+// Converts a value from a text into its row's answer, in C and in C++. Both are the same unit, so
+// the value must also come back, up to the rounding of the way through SI.
+void ExpectSameConversion(const std::string& text, const UnitExpression& from,
+                          const std::string& answer) {
+    SCOPED_TRACE("converted into " + answer);
+    const double value = 12.5;
+    double c = 0.0, cpp = 0.0;
+    ASSERT_EQ(TVU_OK, tvu_convert_expression(value, text.c_str(), answer.c_str(), &c));
+    const UnitExpression to = UnitExpression::Parse(Wide(answer).c_str());
+    ASSERT_EQ(TVU_OK, static_cast<int>(UnitExpression::Convert(value, from, cpp, to)));
+    EXPECT_EQ(Bits(cpp), Bits(c));
+    EXPECT_NEAR(value, c, 1e-9);
+}
+
 TEST(RealWorldTexts, TheTableHoldsTwoHundredTextsOfEveryKind) {
     const std::vector<TextRow> rows = ReadRows();
     EXPECT_GE(rows.size(), 200u);
@@ -112,7 +148,8 @@
     for (const TextRow& row : ReadRows()) {
         SCOPED_TRACE(row.text + " (" + row.source + ")");
         tvu_unit_expression parsed;
-        const int parse = tvu_parse_unit(row.text.c_str(), &parsed, nullptr);
+        size_t errorOffset = 0;
+        const int parse = tvu_parse_unit(row.text.c_str(), &parsed, &errorOffset);
         int code = 0, candidates[16];
         size_t count = 0;
         const int resolved = tvu_resolve(row.text.c_str(), all, &code, candidates, 16, &count);
@@ -120,6 +157,11 @@
         // Holds for rows of every kind: the C and C++ parsers must accept and refuse the same
         // texts.
         EXPECT_EQ(parse == TVU_OK, cpp.IsValid());
+        // Where they do, they must also agree on the reading, or on the place of the refusal.
+        if (parse == TVU_OK && cpp.IsValid())
+            ExpectSameReading(parsed, cpp);
+        else if (parse != TVU_OK && !cpp.IsValid())
+            ExpectSameRefusal(row.text, errorOffset, cpp);
         if (row.expect == "unit") {
             const int unit = UnitCode(row.answer);
             ASSERT_NE(0, unit) << row.answer;
@@ -127,6 +169,7 @@
             tvu_unit_expression want;
             ASSERT_EQ(TVU_OK, tvu_parse_unit(row.answer.c_str(), &want, nullptr));
             ExpectSameUnit(parsed, want);
+            ExpectSameConversion(row.text, cpp, row.answer);
             ASSERT_EQ(TVU_OK, resolved);
             // The unit itself, or the first of its group equal to it (N/mm2 is MegaPascal).
             int group = 0;
@@ -142,6 +185,7 @@
             tvu_unit_expression want;
             ASSERT_EQ(TVU_OK, tvu_parse_unit(row.answer.c_str(), &want, nullptr)) << row.answer;
             ExpectSameUnit(parsed, want);
+            ExpectSameConversion(row.text, cpp, row.answer);
         } else if (row.expect == "ambiguous") {
             EXPECT_EQ(TVU_FAILED, parse);
             ASSERT_EQ(UnitExpression::eAmbiguousWord, cpp.GetProblem());
